Display names with non-ASCII characters go into the From, To and Cc header lines as raw UTF-8, although the Subject line already turns such text into an encoded word. Mail software that expects 7-bit header lines can show a garbled sender or recipient name.

When an address has the form of a display name followed by `<local@domain>` and the name holds non-ASCII characters, the header should carry the name in standard encoded-word form, including quoted and long names. The address in angle brackets, names that are plain ASCII, and the recipient lists that callers read back must stay as they are.

`encodedWord` already settles how a header value with 8-bit text should look: it takes the UTF-8 form, and if any byte is 0x80 or above, it returns a `=?UTF-8?B?...?=` word. The address headers do not benefit from this. `addAddress` appends `bare` directly to the header text, and `CreateSMTPHeader` writes the From line as `detail::utf8(m_sender)`. A name with an umlaut therefore reaches the header as raw bytes, and the reader has to guess the charset.

I can't simply pass the whole address through `encodedWord`. An encoded word may replace the words of a display name, but it must not swallow the `<local@domain>` part, because a mail reader would then find no address in the header. The name has to be separated from the angle-bracket part first, and only the name may be encoded. That is the job of a new helper, `headerAddress`, which takes one address and returns its header form.

The helper looks for the first `<` that is outside a quoted string. A plain `find('<')` would be shorter, but a quoted name may legitimately contain that character, and the cut would then fall inside the name. While it scans, the helper collects the name without its quotation marks and resolves backslash escapes inside the quotes. This matters because an encoded word is not recognised inside a quoted string: leaving the quotes around it would make readers display the encoded text literally. The quotes are no longer needed either, since a comma or similar character in the name is hidden inside the base64 text.

For example, take a sender `Büro <a@b>`. Under the present code the line is `From: Büro <a@b>`, with `ü` as the raw bytes C3 BC. With the new code the name's five bytes are encoded and the line becomes `From: =?UTF-8?B?QsO8cm8=?= <a@b>`. The same address given to `AddToAddress` or `AddCCAddress` should get the same form in its header text, since both presumably go through `addAddress`. For the quoted sender `"Büro, Nord" <a@b>`, the encoded word holds `Büro, Nord` without the quotes, and ` <a@b>` follows it unchanged.

Length needs attention as well. An encoded word may be at most 75 characters long, and a display name in a script with two or three bytes per letter can exceed that quickly. I set the limit at 45 input bytes per word: they make 60 base64 characters, and with the 12 characters of the wrapper the word is 72 characters long. Longer names become several words separated by a space, which readers drop between adjacent encoded words when they decode. Because each word must decode on its own, a cut may not fall inside a UTF-8 character.

A name of 30 Cyrillic letters shows the cut. It is 60 bytes long, and byte 45 would be the second half of a letter. The new code sees a continuation byte there and steps back to 44, so the first word carries 22 letters and the second carries the remaining 8 letters in 16 bytes. Under the present code the same name goes out as 60 raw bytes.

I leave `encodedWord` with its one-word result, because its comment promises exactly that and existing output may depend on it. It only shares the new 7-bit test, so that both places decide in the same way whether text needs encoding. The word splitting lives in its own function, which is used for display names alone.

Several inputs must come out exactly as before. If the name is 7-bit, `headerAddress` returns the address text untouched, including any quotes. If there is no `<` outside quotes, as with a bare `local@domain` or a name whose quote is never closed, the text is also returned unchanged, because there is no display name that can be separated safely. Anything from the `<` onwards is copied as it stands, so a non-ASCII mailbox name is not rewritten into something a server could not match.

The recipient list must keep the original text. `list.Add(bare)` stays as it is, and only the header text receives the encoded form, so `GetToAddresses` and the other getters still return what the caller passed in after trimming. The SMTP client probably takes its recipients from those lists, and it should not see encoded words there. The header text is an `SLibString`, so the UTF-8 result is converted back through `platform::fromUtf8` and `libFromWide`, which also handles a non-ASCII address part correctly. One visible side effect is that the To line built from `m_toHeader`, and therefore its trace text, shows the encoded name.

Tests should pin the exact From, To and Cc lines for a short non-ASCII name, and a quoted name containing a comma, `<` or an escaped quote. A long name should check that every word stays within 75 characters and decodes on its own to whole characters. Further cases should confirm that a quoted ASCII name and a bare address are written exactly as given, and that the To list still holds the unencoded text.

@@ -32,6 +32,8 @@
 constexpr unsigned kAttachmentPiece = 1026;
 // Pieces read and encoded per batch.
 constexpr std::size_t kBatchPieces = 64;
+// An encoded word may have 75 characters: 45 bytes make 60, and its frame takes 12 more.
+constexpr std::size_t kEncodedWordBytes = 45;
 
 std::atomic<uint32_t> g_messageIdCounter{0};
 
@@ -40,13 +42,55 @@
         (void)file.write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+bool isSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A header value: as it is when 7-bit, else one encoded word of its whole UTF-8 form.
 std::string encodedWord(const SLibString& text) {
     const std::string bytes = detail::utf8(text);
-    for (const unsigned char c : bytes)
-        if (c >= 0x80)
-            return "=?UTF-8?B?" + detail::base64(bytes, false) + "?=";
-    return bytes;
+    if (isSevenBit(bytes))
+        return bytes;
+    return "=?UTF-8?B?" + detail::base64(bytes, false) + "?=";
+}
+
+// UTF-8 text as encoded words of at most kEncodedWordBytes bytes each, a space between them;
+// every word holds whole characters.
+std::string encodedPhrase(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t n = std::min(kEncodedWordBytes, bytes.size());
+        // A continuation byte behind the cut belongs to a character that began before it.
+        while (n > 1 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+        if (!out.empty())
+            out += ' ';
+        out += "=?UTF-8?B?" + detail::base64(bytes.substr(0, n), false) + "?=";
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
+// One address as a header line shows it, in UTF-8: a display name that is not 7-bit is encoded,
+// without its quotes (an encoded word is not recognised inside them); all else stays as it is.
+std::string headerAddress(const SLibString& address) {
+    const std::string bytes = detail::utf8(address);
+    std::string name;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < bytes.size() && (quoted || bytes[at] != '<'); ++at) {
+        if (bytes[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && bytes[at] == '\\' && at + 1 < bytes.size())
+            ++at;
+        name += bytes[at];
+    }
+    if (at == bytes.size() || isSevenBit(name))
+        return bytes;
+    const std::size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
+    return encodedPhrase(std::string_view(name).substr(first, last - first + 1)) + " " + bytes.substr(at);
 }
 
 detail::LibText trimmed(const SLibString& text) {
@@ -60,7 +104,8 @@
     return t.substr(b, e - b);
 }
 
-// Adds one trimmed address to a list and, when given, to its header text.
+// Adds one trimmed address to a list and, when given, to its header text (there with its
+// display name encoded where needed).
 bool addAddress(const SLibString& address, const SLibString& separator, SIArray<SLibString>& list,
                 SLibString* header) {
     if (address.isEmpty() || detail::hasLineBreak(address) || detail::hasLineBreak(separator))
@@ -70,7 +115,7 @@
     if (header != nullptr) {
         if (!header->isEmpty())
             *header += separator;
-        *header += bare;
+        *header += detail::libFromWide(platform::fromUtf8(headerAddress(bare)));
     }
     return true;
 }
@@ -165,7 +210,7 @@
         throw CSISMTPMailException(CSISMTPMailException::ToAddressError, 41603, 501, m_sender);
     std::string header = "Message-ID: <" + detail::utf8(GenerateMessageId()) + ">\r\n";
     header += "Date: " + detail::utf8(GenerateDate()) + "\r\n";
-    header += "From: " + detail::utf8(m_sender) + "\r\n";
+    header += "From: " + headerAddress(m_sender) + "\r\n";
     if (CheckAddresses(m_to)) {
         const std::string line = "To: " + detail::utf8(m_toHeader);
         if (CORVAK_TRACE_ON(0, kSource, __LINE__))
